In perspective, `Camera::screenPointToRay` returns a ray without a direction when the near clip plane is zero or tiny, and one pointing backwards when it is negative. Far from the world origin the direction also becomes imprecise. Picking through such a camera misses. The direction should depend only on the screen point, the camera's lens settings and its rotation. Ray origins and orthographic rays should stay as they are.

In perspective, `screenPointToRay` first finds the point on the near plane with `screenToWorldPoint`, then takes the direction as `(origin - transform()->position()).normalized()`. That makes the direction depend on `near_`, although the line of sight through a pixel has nothing to do with where the near plane lies. With `near_` at 0 the origin is the camera position and the difference is zero. `normalized()` also returns zero for any vector no longer than 1e-5, so a tiny near distance fails in the same way. A negative one puts the origin behind the camera and turns the direction around. The present comment admits the zero case but leaves it to whoever sets the camera up.

The subtraction has a second cost. It adds the camera position to a small offset, rounds to float and then subtracts the position again. Take a camera at x = 100000 with no rotation, a 60 degree field of view, an 800 by 600 viewport and a near distance of 0.3. For the screen point (600, 300) the x offset is about 0.1155, but floats at that magnitude are 1/128 apart, so about 0.1172 comes back. The slope x/z becomes about 0.391 instead of 0.385, which is more than half a unit off at a depth of 100. `PhysicsRaycaster` and `MapEditManager` both use these rays for picking, so the error can select the wrong object.

I build the direction in view space instead: the point seen through the pixel at distance 1, rotated by the camera but never translated. Its z is always 1, so its length is at least 1 and `normalized()` cannot return zero for ordinary lens settings. Clamping `near_` to a small positive value would be shorter, but it would move the ray's origin and make the rounding worse. Calling `screenToWorldPoint` at distance 1 and subtracting the position would cure the zero case, yet it would still lose precision far from the world origin.

Both functions now need the mapping from pixels to -1..1, so I move it into a file-local helper, `acrossViewport`, which keeps the rule that an empty rectangle gives the centre. `screenToWorldPoint` does the same arithmetic as before. The ray's origin still comes from it at `near_`, and the orthographic branch still returns the transform's forward axis. No declaration in the header has to change.

With the same lens and viewport, no rotation and `near_` at 0, the point (400, 300) gives direction (0, 0, 0) today and (0, 0, 1) afterwards. The point (600, 300) also gives zero today and about (0.359, 0, 0.933) afterwards. A test should pin both, check that the direction is the same for near distances of 0 and 0.3, and compare a camera at x = 100000 with one at the world origin. A rotated camera belongs in there too, because the rotation is now applied directly to the direction.

@@ -23,6 +23,18 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Maps pixels to -1..1 across the viewport: x = 600 in a rectangle 800 wide starting at 0
+// gives 0.5. An empty rectangle gives the centre.
+Vector2 acrossViewport(const Rect& pixels, Vector3 screen) {
+    float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
+    float ny = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+    return {nx, ny};
+}
+
+}  // namespace
 
 // A viewport of {0.5, 0, 0.5, 1} on an 800 by 600 screen gives {400, 0, 400, 600}.
 Rect Camera::pixelRect() const {
@@ -116,23 +128,24 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    Rect pixels = pixelRect();
-    // Maps pixels to -1..1 across the viewport: x = 600 in a rectangle 800 wide starting at 0
-    // gives 0.5. An empty rectangle gives the centre.
-    float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
-    float ny = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2 - 1 : 0;
+    Vector2 across = acrossViewport(pixelRect(), screen);
     float halfH = halfHeightAt(screen.z);
-    Vector3 view{nx * halfH * aspect(), ny * halfH, screen.z};
+    Vector3 view{across.x * halfH * aspect(), across.y * halfH, screen.z};
     const Transform* t = transform();
     return t->position() + t->rotation() * view;
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
-    // The ray starts on the near plane. In perspective the near distance must not be zero, or the
-    // origin would coincide with the camera and leave no direction.
+    // The ray starts on the near plane.
     Vector3 origin = screenToWorldPoint({screen.x, screen.y, near_});
     if (orthographic_) return {origin, transform()->forward()};
-    return {origin, (origin - transform()->position()).normalized()};
+    // In perspective the direction is that of the point seen at distance 1, rotated but not moved
+    // to the camera. It therefore holds for any near distance, zero included, and loses no
+    // precision when the camera is far from the world's origin.
+    Vector2 across = acrossViewport(pixelRect(), screen);
+    float halfH = halfHeightAt(1);
+    Vector3 view{across.x * halfH * aspect(), across.y * halfH, 1};
+    return {origin, (transform()->rotation() * view).normalized()};
 }
 
 Camera* Camera::main() {
